Encoding a metric's properties does more copying than the output needs. For each property the encoder assembles the value body in a temporary string and then copies it into the output. A string value is also copied once before it enters that temporary, so its bytes are copied three times. Long text values therefore cost several heap allocations each, and the output buffer grows piecemeal as properties are added. Please make property encoding cheaper for both scalar and text values, since it runs while metrics are being encoded. The encoded bytes must stay exactly as they are.

A PropertyValue is a nested message, so its length has to be written before its contents. The present code satisfies that by building `body`, a fresh `std::string` per property, and handing it to `put_length_delimited`, which appends it to `out`. `put_property_set_body` is called from the session encoder, so this work probably repeats for every metric that carries properties.

Text values suffer most. In `put_member`, the expression `value.is_string() ? value.as_string() : compact_text(value)` mixes a const reference with a temporary, so its result is a new `std::string` even when the value is already a string. The bytes are copied into that temporary, then into `body`, then into `out`. Once the text outgrows the string's inline storage, the temporary and `body` each need a heap allocation, and neither survives the call.

The separate body is not really necessary, because everything in it except the text is short and bounded. A type field is one key byte plus a varint of at most 10 bytes, `is_null` is 2 bytes, and `write_scalar_value` asks for room for 11 bytes. If the member is a string, its key and length also take at most 11 bytes. That adds up to 24 bytes, so a stack array can hold this head. Once the head is written and the text size is known, the body length is their sum, and everything can go straight to `out`.

I considered keeping `body` and reusing one string across properties. That would save allocations, but it would still copy each text twice and would add a scratch parameter. Reserving space in `out` and patching the length in afterwards is worse, because the length is a varint whose width depends on its value, so the bytes behind it might have to be shifted. Computing the head first avoids both problems, and the pointer-based helpers `write_uint`, `write_bool`, `write_key` and `write_varint` already exist for this kind of buffer.

For the text I want a view instead of a string. When the value is a string, the view can refer to the bytes stored in the `JsonValue`, which outlives the call. For any other value that needs `string_value`, `compact_text` still has to produce a string, so the caller supplies one that stays alive until the append. This case keeps its one temporary but no longer passes through a second one. An array under the DataSet code still ends up as its JSON text, because the choice continues to depend on `write_scalar_value` returning `nullptr`.

Take `{"type":3,"value":5}`. Today `body` becomes the six bytes 08 03 10 00 18 05, and `out` receives 12 06 followed by them. With the head on the stack, `write_uint` gives 08 03, `write_bool` gives 10 00 and the scalar writer gives 18 05. The text view is empty, so the length is again 6 and `out` receives the same eight bytes, with no string built along the way.

Now take a string value of 200 characters with type 12. Today the 200 bytes are copied into the temporary, into `body` and into `out`. Under the new scheme the head is 08 0C 10 00 42 C8 01, which is 7 bytes, so the body length is 207 and is written as CF 01. The head follows and the text is appended once, directly from the JSON value. The output is byte for byte the same, with one copy of the text instead of three.

Some edge cases need care. An empty string value must still produce the `string_value` key and a zero length, so those are written whenever the text branch is taken, not only when the text has bytes. A null or missing value leaves the head at its optional type plus `is_null` set to 1, with no member. Without a type, the code used is still `datatype::kString` and no type field appears. The 24-byte room allows for a 10-byte varint even though `is_type_code` limits types to 32 bits, so the array does not depend on that check.

The output buffer also deserves a better start. Each member certainly needs its key bytes plus six more: a field key and a length for the key, the same for the value, and two bytes for `is_null`. Reserving that sum up front cuts down on regrowth when there are many properties. I prefer this lower bound to a generous estimate, because a large guess could force a heap allocation for a small set that would otherwise fit in the string's inline storage. Text and scalar members may still make `out` grow, which is fine.

Tests should pin down exact bytes, since the output must not change. Useful cases are a scalar with a type, a string with and without a type, an empty string, a null value, an array under type 16, a text long enough that both lengths take two bytes, and the type 4294967295. A set with several members should confirm that all keys precede all values in matching order. The comment on `property_set_problem` mentions `put_member`, which no longer fits once that work moves into `put_property_value`, so it has to be corrected too.

@@ -5,8 +5,11 @@
  */
 #include "property_set.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "../../json_writer.h"
 #include "../../sparkplug_b/datatype_codes.h"
@@ -23,23 +26,22 @@
 // int_value; long, float, double and boolean values follow it.
 constexpr std::uint32_t kType = 1, kIsNull = 2, kIntValue = 3, kStringValue = 8;
 
+// Most bytes a PropertyValue body takes apart from its text: 11 for type, 2 for is_null, and 11
+// for a scalar member or for the key and length of string_value.
+constexpr std::size_t kHeadRoom = 24;
+
 // Negative numbers and doubles are refused, and the upper bound makes the later cast to 32 bits
 // lossless.
 bool is_type_code(const JsonValue& type) {
     return type.is_unsigned() && type.as_unsigned() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// The value member that code selects, converted as for a metric value.
-void put_member(std::string& out, std::uint32_t code, const JsonValue& value) {
-    // write_scalar_value needs room for 11 bytes.
-    char buf[16];
-    if (char* end = write_scalar_value(buf, kIntValue, code, value)) {
-        out.append(buf, static_cast<std::size_t>(end - buf));
-        return;
-    }
-    // Codes without a scalar member end up here, so an array under the DataSet code is stored as
-    // its JSON text.
-    put_length_delimited(out, kStringValue, value.is_string() ? value.as_string() : compact_text(value));
+// The text for string_value. A string gives a view of its own bytes; the text of any other value
+// is kept in built, which must outlive the view.
+std::string_view member_text(const JsonValue& value, std::string& built) {
+    if (value.is_string()) return value.as_string();
+    built = compact_text(value);
+    return built;
 }
 
 void put_property_value(std::string& out, const JsonValue& entry) {
@@ -47,25 +49,37 @@
     const JsonValue* value = entry.find("value");
     bool has_type = type != nullptr && !type->is_null();
     bool has_value = value != nullptr && !value->is_null();
-    // Built apart from out because its length has to be written before it.
-    std::string body;
-    if (has_type) {
-        put_key(body, kType, 0);
-        put_varint(body, type->as_unsigned());
-    }
-    put_key(body, kIsNull, 0);
-    body.push_back(has_value ? 0 : 1);
+    // The body is head followed by text. Its length has to be written before it, so out is left
+    // alone until both are known.
+    char head[kHeadRoom];
+    char* end = head;
+    if (has_type) end = write_uint(end, kType, type->as_unsigned());
+    end = write_bool(end, kIsNull, !has_value);
+    std::string built;
+    std::string_view text;
     if (has_value) {
         // Without a type the value is written as a string, though no type field is added.
-        put_member(body, has_type ? static_cast<std::uint32_t>(type->as_unsigned()) : datatype::kString, *value);
+        std::uint32_t code = has_type ? static_cast<std::uint32_t>(type->as_unsigned()) : datatype::kString;
+        if (char* member_end = write_scalar_value(end, kIntValue, code, *value)) {
+            end = member_end;
+        } else {
+            // Codes without a scalar member end up here, so an array under the DataSet code is
+            // stored as its JSON text.
+            text = member_text(*value, built);
+            end = write_varint(write_key(end, kStringValue, 2), text.size());
+        }
     }
-    put_length_delimited(out, kValues, body);
+    std::size_t head_size = static_cast<std::size_t>(end - head);
+    put_key(out, kValues, 2);
+    put_varint(out, head_size + text.size());
+    out.append(head, head_size);
+    out.append(text);
 }
 
 }  // namespace
 
-// Reports the first problem found. The value itself is not checked, since put_member can write
-// whatever it holds.
+// Reports the first problem found. The value itself is not checked, since put_property_value can
+// write whatever it holds.
 std::string property_set_problem(const JsonValue& properties) {
     if (!properties.is_object()) return "properties must be an object or null";
     for (const JsonMember& m : properties.as_object()) {
@@ -80,8 +94,13 @@
 
 void put_property_set_body(const JsonValue& properties, std::string& out) {
     const JsonObject& members = properties.as_object();
-    // Keys and values are parallel lists matched by index, so both loops must cover the same
-    // members in the same order.
+    // Each member takes at least the bytes of its key and six more: a field key and a length for
+    // the key, the same for the value, and is_null.
+    std::size_t least = 0;
+    for (const JsonMember& m : members) least += m.key.size() + 6;
+    out.reserve(out.size() + least);
+    // Keys and values are parallel lists matched by index, so the two loops below must cover the
+    // same members in the same order.
     for (const JsonMember& m : members) put_length_delimited(out, kKeys, m.key);
     for (const JsonMember& m : members) put_property_value(out, m.value);
 }
